The undo tests check what happens when the person agrees to a question, but refusals go unchecked. Nothing asserts that copies stay on disk when the person answers No to moving them to the trash, or that No to an interrupted operation restores the earlier names and settles the matter. Please cover both, because these answers protect people's files. Program behaviour stays as it is.

The copy case pins down the question's text and its default button, MessageAnswer::No, and then expects a folder with p.jpg alone, so it covers only the path where the copy goes. The recovery case checks a message that promises three outcomes: Yes finishes the operation, No undoes what was done, and Cancel decides later. After checking that Cancel is the default, it goes straight on to script Yes. The promise attached to No is therefore only matched as text and never carried out, and a regression there would leave these assertions green.

For copies I want a separate test that calls PlanReplay directly. Its header states that copies go to the trash only after the person's Yes, so that is where the rule belongs. Going through UndoNewest would also involve how the journal marks an undo that was refused. I would have to check that before asserting anything about it, and it is not what this test is about. Working on the replay also lets me answer No and then Yes for the same plan. The Yes shows that the first call left the files alone because of the answer, and not because the plan was unable to match them.

With p.jpg copied to q.jpg and r.jpg copied to s.jpg, the question should speak of 2 copied files. After No, carriedOut is 0 and the folder still holds all four names, q.jpg with the contents "p.jpg" and s.jpg with "r.jpg". After Yes, only p.jpg and r.jpg remain. The present case has a single copy, so it also cannot show that the number in the question follows the plan. I assert that both CopyFile calls succeed, since a failed setup would otherwise look like a failure of the undo.

For recovery, the state at the Cancel check is already the one I need: 1 file done, 3 not yet done, and x.jpg set aside as .s.jpg. Today the next answer is Yes, which finishes the run. I put a No in between and expect a.jpg, c.jpg, x.jpg and y.jpg, each holding its own first name again. This is a stronger check than a plain pair of renames, because the undo must also bring x.jpg out of its hidden name. Calling RecoverUnfinished once more must then show no message, since a settled run should not be offered at every start. I assert that silence and not a particular journal state, because the silence is what the person notices.

Since No restores the folder, the Yes part needs its starting point back. I begin the plan again with BeginAndDie and repeat the same two renames, so the existing expectations for Yes keep their meaning without being altered. The messages are cleared before the silent check, so that it sees only what the second recovery shows. That does not disturb the count asserted earlier, and no production code has to change.

@@ -87,6 +87,26 @@
   EXPECT_EQ(Folder(), (Files{{"p.jpg", "p.jpg"}}));
 }
 
+// A No leaves every copy where it is; a Yes given later still finds them.
+TEST_F(Undo, CopiesStayWhereTheyAreAfterANo) {
+  plan.kind = core::OperationKind::Copy;
+  Make("p.jpg");
+  Make("r.jpg");
+  Step(core::StepKind::Copy, "p.jpg", "q.jpg");
+  Step(core::StepKind::Copy, "r.jpg", "s.jpg");
+  for (const core::PlanStep& step : plan.steps) ASSERT_EQ(fs.CopyFile(step.from, step.to, false), 0);
+  PlanReplay replay(fs, port);
+  port.Script(MessageAnswer::No);
+  EXPECT_EQ(replay.Undo(plan).carriedOut, 0);
+  ASSERT_FALSE(port.messages.empty());
+  EXPECT_TRUE(port.messages[0].text.contains("the 2 copied file(s)")) << port.messages[0].text.toStdString();
+  EXPECT_EQ(Folder(), (Files{{"p.jpg", "p.jpg"}, {"q.jpg", "p.jpg"}, {"r.jpg", "r.jpg"}, {"s.jpg", "r.jpg"}}));
+  port.Clear();
+  port.Script(MessageAnswer::Yes);
+  replay.Undo(plan);
+  EXPECT_EQ(Folder(), (Files{{"p.jpg", "p.jpg"}, {"r.jpg", "r.jpg"}}));
+}
+
 // A swap through a temporary name, cut after each step: the disk tells
 // "b as it was" from "a, renamed to b", so finishing swaps and undoing
 // restores wherever the cut fell.
@@ -145,6 +165,17 @@
                                   "left alone.\r\rYes finishes the operation, No undoes what was done, Cancel "
                                   "decides later (Edit > Operation History...).");
   EXPECT_EQ(port.Last().defaultButton, MessageAnswer::Cancel);
+  // No takes back the file that was done and brings x out of its hidden
+  // name; the run is then settled and not offered again.
+  port.Script(MessageAnswer::No);
+  history.RecoverUnfinished();
+  EXPECT_EQ(Folder(), (Files{{"a.jpg", "a.jpg"}, {"c.jpg", "c.jpg"}, {"x.jpg", "x.jpg"}, {"y.jpg", "y.jpg"}}));
+  port.Clear();
+  history.RecoverUnfinished();
+  EXPECT_TRUE(port.messages.empty());
+  BeginAndDie();  // cut at the same place again, for the Yes
+  fs.RenameNoReplace(Path("a.jpg"), Path("b.jpg"));
+  fs.RenameNoReplace(Path("x.jpg"), Path(".s.jpg"));
   port.Script(MessageAnswer::Yes);
   history.RecoverUnfinished();
   EXPECT_EQ(Folder(), (Files{{"b.jpg", "a.jpg"}, {"d.jpg", "c.jpg"}, {"x.jpg", "y.jpg"}, {"y.jpg", "x.jpg"}}));
